Under each login shell, a single test covers opening, saving, listing, indexing, searching and git. When an early assertion fails, the later operations are never tried, so the result doesn't say which of them broke with that shell.

Give these operations separate results per shell, keeping every present check. Also cover answers that must not be mistaken for a dead shell or a plain success: a save over a file changed elsewhere, an empty folder, a search without matches, and git outside a repository. The shell that only complains should be checked for saving, listing, indexing, searching and git too.

`EveryOperationWorksWithHostileNames` is one long body. It opens and saves three files, lists a folder, builds the file index, searches, turns the folder into a git work tree and blames a committed file. Several of its steps use `ASSERT_TRUE` or `ASSERT_EQ`, and each of those leaves the whole body when it fails. If fish spoils a save, for example, the run reports the save and says nothing about listing, search or blame under fish.

That matters because the point of the test is a grid of shells against operations. A shell's quoting problem usually shows up in one kind of script and not in another, so the pattern of passes and failures is the diagnosis. Today each shell gives one result for the whole column.

I split the body at its natural seams: saving beside the file, saving in place, listing, indexing, searching, and git in a work tree. What the pieces share moves into `SetUp` of `LoginShellTest`: the login shell, the hostile folder and its three files. The paths become members, so the existing checks keep the names `folder`, `file`, `other` and `inPlace`. The expected index list becomes `indexedNames`, because two tests now need it.

I considered wrapping each stage in a lambda or a `SCOPED_TRACE` inside the same body. That would improve the messages, but the stages would still share state, and an early save would still change what a later search reads. Separate tests start from the same files each time. The price is a fresh server and account for each operation and shell, which makes the suite slower. I accept that for results that stand alone.

`SetUp` has to respect the base class, which skips when the test server can't start. `GTEST_SKIP` only returns from the function it is in, so after `RemoteRunTest::SetUp()` I check `IsSkipped()` and return before touching the account. The check for a missing shell stays after the server start, as it is now. A fatal failure in `SetUp` also keeps the test body from running, so a failed `setLoginShell` can't lead to misleading results.

The closed folder needs some care. Today it is made read-only halfway through the body, and the listing, the index and git all see it in that state. I set its permissions in `SetUp`, so every new test sees the folder closed, and the in-place save still compares the inode before and after.

The blame check looks up line 2 of the committed file. That works today only because the earlier save puts `edited` in front of `one needle`. Without that save the file would have one line, so `SetUp` writes `first` and `one needle` as two lines from the start. This also lets the search check more. For the query `NEEDLE`, the present lines confirm one hit with the right path. The new ones also require line 2 and the text `one needle`, so a hit with a wrong line number no longer passes.

A save that is refused is missing from the shell grid. `saveRemote` takes the modification time that the file had when it was opened and must not write when the file has changed since. That time travels to the machine inside the script, so it deserves the same run under each shell. Suppose a file is opened, and another program then writes `theirs` into it with a date one minute ahead. Saving `mine` with the old time must answer `SaveStatus::conflict` with an empty message and leave `theirs` on disk. Saving again without an expected time must then put `mine` in place. I run this on both the writable folder and the closed one.

The minute in `changeElsewhere` is deliberate. Two writes in quick succession could carry the same time if the machine reports whole seconds, and the test would then fail at random. The helper flushes the bytes before it sets the time, so a late write can't replace the date. It rewrites the existing file, so the owner stays the same.

The opposite case belongs to the ordinary save. Today the test saves once and drops the time that came back. An editor saves again and again, so I save a second time with `saved.modified` and expect success. If that time were wrong, a user's second save would look like a conflict with their own first one. I also give one file unusual permission bits and compare the mode after the first save, since a save beside the file replaces it and is documented to carry the bits over.

Empty answers are the other gap. The neighbouring tests establish that a shell that runs nothing must never pass for success. The reverse should hold too: an empty folder gives an empty listing and not `std::nullopt`, and a search for `haystack` ends as `Complete` with no hits. Without these, a stricter end-marker check could turn every empty result into an error, and nothing here would notice. The empty folder sits next to the hostile folder, so the exact set of listed entries stays as it is.

In the git test I add a search after the commit, because a remote search uses `git grep` inside a work tree and plain grep elsewhere, and the present search only runs before the repository exists. I look for `THREE` in `closed/in place.txt` and not in the file with quotes and a backslash. Git probably writes such paths in its own quoted form, and how the search treats them still has to be checked. Outside a repository, `GitSource` must answer nothing, and the streamed blame must fail with no machine message, because `onMachineFailure` is documented to stay quiet for git's own refusals.

`AShellThatOnlyComplainsFailsWithItsWords` now covers only blame and reading. I extend it to saving, listing, indexing, searching and git. Where a reason is available, it must be the shell's own words: the save message becomes `Couldn't save: ` followed by the complaint, and `listingError` returns the complaint itself. The prefix follows the one that `saveRemote` gives elsewhere for a shell that answers nothing. The file must still hold `kept` afterwards.

No product code changes here, so these tests only pin down documented behaviour. The old test name disappears, and a run that filters on it would have to be adjusted, which I still need to check. The list of shells stays as it is, and so does the skip for a shell that isn't installed, so a machine with only some of them still gives a useful partial grid.

@@ -10,6 +10,7 @@
 #include "remote/RemoteScripts.h"
 #include "remote/SSHArguments.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,25 @@
     };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
+}
+
+mode_t modeOf(const QString &path)
+{
+    struct stat info {
+    };
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info.st_mode;
+}
+
+// A change another program makes to the file, dated a minute ahead so that it shows however
+// coarse the machine's file times are.
+bool changeElsewhere(const QString &path, const QByteArray &bytes)
+{
+    QFile changed(path);
+    return changed.open(QFile::WriteOnly | QFile::Truncate)
+        && changed.write(bytes) == bytes.size() && changed.flush()
+        && changed.setFileTime(
+            QDateTime::currentDateTime().addSecs(60), QFile::FileModificationTime);
 }
 
 class RemoteRunTest : public ServerTest
@@ -98,31 +118,58 @@
 {
 protected:
     QString shell() const { return QString::fromStdString(GetParam()); }
+
+    // Gives the account the shell and fills a folder with hostile names.
+    void SetUp() override
+    {
+        RemoteRunTest::SetUp();
+        if (IsSkipped())
+            return;
+        if (!QFileInfo(shell()).isExecutable())
+            GTEST_SKIP() << GetParam() << " is not installed";
+        ASSERT_TRUE(server.setLoginShell(shell()));
+        folder = server.path(hostileFolder);
+        file = server.writeFile(hostileFolder + '/' + hostileName, "first\none needle\n");
+        other = server.writeFile(hostileFolder + '/' + lineFeedName, "two\n");
+        inPlace = server.writeFile(hostileFolder + "/closed/in place.txt", "three\n");
+        ASSERT_TRUE(QFile::setPermissions(
+            QFileInfo(inPlace).absolutePath(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    QString folder;
+    QString file;
+    QString other;
+    QString inPlace; // in a folder the account may not write
+    const QStringList indexedNames { hostileName, "closed/in place.txt", lineFeedName };
 };
 
-// Every operation the editor runs on a machine, under each login shell, with names that
-// quote differently in every one of them.
-TEST_P(LoginShellTest, EveryOperationWorksWithHostileNames)
-{
-    if (!QFileInfo(shell()).isExecutable())
-        GTEST_SKIP() << GetParam() << " is not installed";
-    ASSERT_TRUE(server.setLoginShell(shell()));
-    const auto ssh = client();
-    const QString folder = server.path(hostileFolder);
-    const QString file = server.writeFile(hostileFolder + '/' + hostileName, "one needle\n");
-    const QString other = server.writeFile(hostileFolder + '/' + lineFeedName, "two\n");
-    const QString inPlace = server.writeFile(hostileFolder + "/closed/in place.txt", "three\n");
-
-    // Open and save, beside the file and (in a folder it may not write) in place.
+// The operations the editor runs on a machine, each in a test of its own, under each login
+// shell, with names that quote differently in every one of them.
+TEST_P(LoginShellTest, OpensAndSavesBesideTheFile)
+{
+    ASSERT_TRUE(QFile::setPermissions(
+        file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const auto ssh = client();
     for (const QString &path : { file, other }) {
+        const mode_t mode = modeOf(path);
         const RemoteRead opened = readOn(*ssh, path);
         ASSERT_TRUE(opened.opened) << opened.message.toStdString();
         EXPECT_EQ(readFile(opened.localCopy), readFile(path));
         const SaveOutcome saved = saveOn(*ssh, path, "edited\n" + readFile(path), opened.modified);
         ASSERT_EQ(saved.status, SaveStatus::saved) << saved.message.toStdString();
         EXPECT_TRUE(readFile(path).startsWith("edited\n"));
-    }
-    QFile::setPermissions(QFileInfo(inPlace).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_EQ(modeOf(path), mode);
+        // The time a save answers with is the one the next save goes by.
+        ASSERT_TRUE(saved.modified);
+        const SaveOutcome again = saveOn(*ssh, path, "edited again\n", saved.modified);
+        ASSERT_EQ(again.status, SaveStatus::saved) << again.message.toStdString();
+        EXPECT_EQ(readFile(path), "edited again\n");
+    }
+}
+
+TEST_P(LoginShellTest, SavesInPlaceInAFolderItMayNotWrite)
+{
+    const auto ssh = client();
     const ino_t inode = inodeOf(inPlace);
     const RemoteRead closed = readOn(*ssh, inPlace);
     ASSERT_TRUE(closed.opened) << closed.message.toStdString();
@@ -130,7 +177,31 @@
     ASSERT_EQ(inPlaceSave.status, SaveStatus::saved) << inPlaceSave.message.toStdString();
     EXPECT_EQ(readFile(inPlace), "four\n");
     EXPECT_EQ(inodeOf(inPlace), inode);
-
+}
+
+// A file changed elsewhere since it was opened keeps that change until the save is told to
+// overwrite it, on both ways a save puts bytes in place.
+TEST_P(LoginShellTest, ASaveOverAChangedFileIsAConflict)
+{
+    const auto ssh = client();
+    for (const QString &path : { file, inPlace }) {
+        const RemoteRead opened = readOn(*ssh, path);
+        ASSERT_TRUE(opened.opened) << opened.message.toStdString();
+        ASSERT_TRUE(opened.modified);
+        ASSERT_TRUE(changeElsewhere(path, "theirs\n"));
+        const SaveOutcome refused = saveOn(*ssh, path, "mine\n", opened.modified);
+        EXPECT_EQ(refused.status, SaveStatus::conflict);
+        EXPECT_TRUE(refused.message.isEmpty()) << refused.message.toStdString();
+        EXPECT_EQ(readFile(path), "theirs\n");
+        const SaveOutcome forced = saveOn(*ssh, path, "mine\n", std::nullopt);
+        ASSERT_EQ(forced.status, SaveStatus::saved) << forced.message.toStdString();
+        EXPECT_EQ(readFile(path), "mine\n");
+    }
+}
+
+TEST_P(LoginShellTest, ListsAFolder)
+{
+    const auto ssh = client();
     const auto entries = list(*ssh, folder);
     ASSERT_TRUE(entries);
     QSet<QString> listed;
@@ -138,20 +209,50 @@
         listed << entry.path + (entry.isDirectory ? "/" : "");
     EXPECT_EQ(listed, (QSet<QString> { folder + "/closed/", file, other }));
 
-    const QStringList expected { hostileName, "closed/in place.txt", lineFeedName };
-    EXPECT_EQ(index(*ssh, folder), expected);
+    // An empty folder is an empty listing, not a failed one.
+    const QString empty = server.path(hostileFolder + "-empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    server.giveToUser(empty);
+    const auto nothing = list(*ssh, empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+}
+
+TEST_P(LoginShellTest, IndexesAFolder)
+{
+    const auto ssh = client();
+    EXPECT_EQ(index(*ssh, folder), indexedNames);
+}
+
+TEST_P(LoginShellTest, SearchesInFiles)
+{
+    const auto ssh = client();
     const auto [hits, ending] = search(*ssh, folder, "NEEDLE");
     EXPECT_EQ(ending, SearchRun::Ending::Complete);
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].path, hostileName);
-
-    // The same folder as a git work tree: git's list, and blame of a committed file.
+    EXPECT_EQ(hits[0].line, 2);
+    EXPECT_EQ(hits[0].text, "one needle");
+    // No match is an answer, not a failure.
+    const auto [none, noneEnding] = search(*ssh, folder, "haystack");
+    EXPECT_EQ(noneEnding, SearchRun::Ending::Complete);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// The same folder as a git work tree: git's list, git's search, and blame of a committed file.
+TEST_P(LoginShellTest, WorksInAGitWorkTree)
+{
+    const auto ssh = client();
     const SSHResult made = runOn(*ssh,
         "cd -- " + remoteQuote(folder)
             + " && git init -q && git add -A && git -c user.name='Ada Lovelace' "
               "-c user.email=ada@example.org commit -q -m first");
     ASSERT_EQ(made.status, 0) << made.stderr.toStdString();
-    EXPECT_EQ(index(*ssh, folder), expected);
+    EXPECT_EQ(index(*ssh, folder), indexedNames);
+    const auto [tracked, trackedEnding] = search(*ssh, folder, "THREE");
+    EXPECT_EQ(trackedEnding, SearchRun::Ending::Complete);
+    ASSERT_EQ(tracked.size(), 1);
+    EXPECT_EQ(tracked[0].path, "closed/in place.txt");
     const auto blame = GitSource::remote(RemoteRepo { ssh, folder })
                            .run({ "blame", "--porcelain", "--", hostileName });
     ASSERT_TRUE(blame);
@@ -161,6 +262,18 @@
     EXPECT_FALSE(streamed.blame.hasFailed()) << streamed.failure.value_or("").toStdString();
     EXPECT_EQ(streamed.blame.lookup(2).info.author, "Ada Lovelace");
     EXPECT_EQ(streamed.blame.lookup(3).kind, BlameLookup::Kind::unknown);
+}
+
+// Git's own refusal is not the machine's failure: nothing is blamed, and no message comes.
+TEST_P(LoginShellTest, GitOutsideARepositoryFailsQuietly)
+{
+    const auto ssh = client();
+    EXPECT_EQ(GitSource::remote(RemoteRepo { ssh, folder }).run({ "log", "--oneline" }),
+        std::nullopt);
+    const RemoteBlame blame(ssh, file, 2);
+    EXPECT_TRUE(blame.blame.hasFailed());
+    EXPECT_EQ(blame.failure, std::nullopt);
+    EXPECT_EQ(blame.blame.lookup(1).kind, BlameLookup::Kind::unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, LoginShellTest,
@@ -205,6 +318,18 @@
     EXPECT_TRUE(blame.blame.hasFailed());
     EXPECT_EQ(blame.failure, SshServerFixture::complaint());
     EXPECT_EQ(readOn(*ssh, file).message, "Couldn't read kept.txt: " + SshServerFixture::complaint());
+    const SaveOutcome saved = saveOn(*ssh, file, "lost\n", std::nullopt);
+    EXPECT_EQ(saved.status, SaveStatus::failed);
+    EXPECT_EQ(saved.message, "Couldn't save: " + SshServerFixture::complaint());
+    EXPECT_EQ(readFile(file), "kept\n");
+    const QString folder = server.path("proj");
+    const SSHResult listing = runOn(*ssh, listingCommand(folder));
+    EXPECT_EQ(listedEntries(listing, folder), std::nullopt);
+    EXPECT_EQ(listingError(listing), SshServerFixture::complaint());
+    EXPECT_EQ(index(*ssh, folder), std::nullopt);
+    EXPECT_EQ(search(*ssh, folder, "kept").second, SearchRun::Ending::Failed);
+    EXPECT_EQ(GitSource::remote(RemoteRepo { ssh, folder }).run({ "log", "--oneline" }),
+        std::nullopt);
 }
 
 // Under bash: what is not a readable regular file is refused with a plain reason, at once.
